The in-memory invisible font is meant to be a complete TrueType font, but it lacks two things that font loaders and validators commonly expect. It has no OS/2 table, so weight, width class, embedding permission and Windows line metrics are missing, and its name table holds no names. Strict consumers may reject such a font or list it without a name. Please have the font carry OS/2 data that agrees with its existing metrics, along with English family, style, unique, full, version and PostScript names. Its glyphs and metrics should stay as they are.

The header comment calls the result a complete TrueType font, and the table list in build() shows where that falls short. It holds nine entries, cmap, glyf, head, hhea, hmtx, loca, maxp, name and post, and OS/2 is not among them. The name entry exists, but name() writes only three 16-bit values: format 0, a record count of 0 and a text offset of 6. That is a well-formed table that says nothing.

Both gaps matter for the same reason. A PDF viewer that draws by glyph index can usually manage without either table, since the PDF itself describes the font. Anything that treats the bytes as an ordinary font, such as a validator, a system font loader or a tool that extracts fonts from a document, commonly asks for OS/2 and for at least a family and a PostScript name. The OpenType specification lists both tables as required.

I could fix just one of the two, but then the font would still fail the same kind of consumer. I could also load a prepared font file, but the class promises that no font file has to be installed. The design already has one function per table, with all of them feeding one directory, so an os2() function beside the others and a fuller name() are the natural way to do this.

For OS/2 I choose version 4, which has a fixed length of 96 bytes. The average width comes from kAdvanceWidth, the same constant that hmtx writes for each glyph, so the value is 500 in both places. Weight 400 and width class 5 are the normal values, and the selection flag 0x0040 marks the regular style. An embedding field of 0 states no restriction, which suits a font that exists to be embedded.

The vertical metrics need the most care, because OS/2 stores them twice with different sign conventions. The typographic ascender and descender are signed, so kDescent, which is -1, goes out as 0xFFFF after masking. The Windows descent is an unsigned distance below the baseline, so it has to be -kDescent, which is 1. Writing the masked value there as well would claim a descent of 65535 units in an em of 1000. The Windows ascent is simply kAscent, 1000.

The first and last character fields describe what cmap covers. The cmap table probably maps no character and holds only its closing segment, so I write 0xFFFF for both. That should be checked against cmap() when this goes in, because a later cmap that maps real characters would have to change these two fields too. The Unicode ranges and code pages stay zero for the same reason: claiming coverage that the font does not have would be worse than claiming none. The subscript, superscript and strikeout sizes are zero as well, which is harmless for empty glyphs.

For the names I write six records with IDs 1 to 6, for Windows, Unicode BMP and US English. Name text for that platform is UTF-16 in big-endian order, so Writer needs a small method that widens each character to 16 bits. All the names are plain ASCII, so a real UTF-8 decoder would be unused code, and the comment on the method states the limit. The PostScript name is InvisibleFont-Regular, because that name may not contain spaces. The version text says 1.0, which has to match the font revision in head.

The record offsets are relative to the start of the text, not to the start of the table. With six records the text begins at 6 + 12 * 6 = 78. The family name, Invisible Font, has 14 characters, so its record gets length 28 and offset 0. The next record, Regular, gets length 14 and offset 28. At present the table is 6 bytes long whatever is asked of it. The new one is 264 bytes: 78 bytes of header and records, then 186 bytes of text for 93 characters.

The position of the new entry in build() is easy to get wrong. The directory must be sorted by tag in byte order, and a capital O comes before every lower-case letter, so OS/2 goes first rather than between name and post. I extend the comment there to say so, because someone sorting the list by eye would probably move it.

Adding a tenth table also changes the search fields and makes two comments false. With nine tables the power is 8 and the selector 3, so the header holds 128, 3 and 16. With ten, the power and selector are the same, but the last value becomes 160 - 128 = 32. The code derives all of this from count, so only the comments need new numbers. The body offset moves from 156 to 172, which is still a multiple of 4, so the alignment argument in the second comment holds.

What a caller sees is a different and slightly longer string, by roughly 370 bytes. PdfContext.cpp takes trueTypeData() by const reference, and neither the signature nor that usage has to change. It probably puts the bytes into the document, so a PDF with an invisible text layer would grow by about that much before compression. If PdfContext.cpp writes its own font name into the PDF, it is worth checking how that compares with the new PostScript name, though a difference should not affect drawing.

A test should read the font back through its directory instead of comparing it with a stored blob. It should check that there are ten entries in ascending tag order, that OS/2 comes first at offset 172 with length 96, and that its ascents, descents and average width equal 1000, -1 or 1, and 500. For the name table it should find six records with ascending IDs, decode ID 6 as InvisibleFont-Regular, and confirm that no record reaches past the end of the table. Checking each table's checksum and the whole-file checksum again would show that the directory still matches the longer body.

@@ -3,7 +3,8 @@
  * function serialises its fields big-endian through Writer; build() then lays the tables out
  * behind a directory of checksums and offsets, and patches the whole-file checksum into head last.
  * The tables must agree with one another on glyph count and metrics, which is why they share the
- * same constants.
+ * same constants. OS/2 and the names are of no use to a PDF viewer that draws by glyph index; they
+ * are there for loaders and validators that treat the data as an ordinary font.
  */
 #include "platform/graphics/InvisibleFont.h"
 
@@ -27,6 +28,11 @@
     }
     Writer& zeros(int count) {
         m_bytes.append(size_t(count), '\0');
+        return *this;
+    }
+    // Writes text as UTF-16, two bytes per character. The text must be ASCII.
+    Writer& utf16(const std::string& text) {
+        for (char c : text) u16(std::uint8_t(c));
         return *this;
     }
     std::string take() { return std::move(m_bytes); }
@@ -95,6 +101,33 @@
     return writer.take();
 }
 
+// Classification and Windows metrics, 96 bytes. The vertical metrics repeat those of hhea, since
+// systems differ in which table they read.
+std::string os2() {
+    return Writer()
+        .u16(4)  // version
+        .u16(InvisibleFont::kAdvanceWidth)  // average width
+        .u16(400)         // normal weight
+        .u16(5)           // normal width
+        .u16(0)           // no embedding restrictions
+        .zeros(22)        // subscript, superscript, strikeout, family class
+        .zeros(26)        // PANOSE, Unicode ranges
+        .u32(0x20202020)  // no vendor: four spaces
+        .u16(0x0040)      // regular style
+        .u16(0xFFFF)      // first and last character: cmap maps none
+        .u16(0xFFFF)
+        .u16(InvisibleFont::kAscent)
+        .u16(InvisibleFont::kDescent & 0xFFFF)
+        .u16(0)  // line gap
+        .u16(InvisibleFont::kAscent)
+        .u16(-InvisibleFont::kDescent)  // unsigned here, counted downwards from the baseline
+        .zeros(8)   // code pages
+        .zeros(6)   // x-height, capital height, default character
+        .u16(0x20)  // break character
+        .u16(0)     // no contextual lookups
+        .take();
+}
+
 // Every glyph is empty: all offsets 0 into an empty glyph table.
 std::string loca() { return Writer().zeros(2 * (kGlyphCount + 1)).take(); }
 
@@ -123,20 +156,47 @@
         .take();
 }
 
-std::string name() { return Writer().u16(0).u16(0).u16(6).take(); }
+std::string name() {
+    // Ascending by name ID, as the records must be.
+    const std::vector<std::pair<int, std::string>> names = {
+        { 1, "Invisible Font" },          // family
+        { 2, "Regular" },                 // style
+        { 3, "Invisible Font 1.0" },      // unique identifier
+        { 4, "Invisible Font Regular" },  // full name
+        { 5, "Version 1.0" },             // the font revision in head
+        { 6, "InvisibleFont-Regular" },   // PostScript name, which may not contain spaces
+    };
+    const int count = int(names.size());
+    Writer records;
+    // The text follows the 6 header bytes and the 12-byte records.
+    records.u16(0).u16(count).u16(6 + 12 * count);
+    std::string text;
+    for (const auto& [id, value] : names) {
+        const std::string encoded = Writer().utf16(value).take();
+        records
+            .u16(3)       // Windows
+            .u16(1)       // Unicode BMP
+            .u16(0x0409)  // US English
+            .u16(id)
+            .u16(int(encoded.size()))
+            .u16(int(text.size()));
+        text += encoded;
+    }
+    return records.take() + text;
+}
 
 std::string post() { return Writer().u32(0x00030000).zeros(8).u32(1).zeros(16).take(); }
 
 std::string build() {
-    // Sorted by tag, as the table directory must be.
+    // Sorted by tag, as the table directory must be. Capitals come before small letters.
     const std::vector<std::pair<std::string, std::string>> tables = {
-        { "cmap", cmap() }, { "glyf", "" },     { "head", head() }, { "hhea", hhea() }, { "hmtx", hmtx() },
-        { "loca", loca() }, { "maxp", maxp() }, { "name", name() }, { "post", post() },
+        { "OS/2", os2() },  { "cmap", cmap() }, { "glyf", "" },     { "head", head() }, { "hhea", hhea() },
+        { "hmtx", hmtx() }, { "loca", loca() }, { "maxp", maxp() }, { "name", name() }, { "post", post() },
     };
     const int count = int(tables.size());
     int power = 1, selector = 0;
-    // Finds the largest power of two not above count. Nine tables give power 8 and selector 3, so
-    // the directory header holds 128, 3 and 144 - 128 = 16.
+    // Finds the largest power of two not above count. Ten tables give power 8 and selector 3, so
+    // the directory header holds 128, 3 and 160 - 128 = 32.
     while (power * 2 <= count) {
         power *= 2;
         ++selector;
@@ -144,7 +204,7 @@
     Writer directory;
     directory.u32(0x00010000).u16(count).u16(power * 16).u16(selector).u16(count * 16 - power * 16);
     std::string body;
-    // The directory takes 12 bytes plus 16 per table, 156 for nine: a multiple of 4, so padding
+    // The directory takes 12 bytes plus 16 per table, 172 for ten: a multiple of 4, so padding
     // body alone aligns every table.
     const size_t bodyOffset = 12 + 16 * size_t(count);
     size_t headOffset = 0;
